The register map decode test checks a read that comes back short for just one point, a float32 missing its second register. Short reads of wider values, of an ascii text with its own count and of a coil are unchecked, so a wrong value there could pass unnoticed. A failing case also names only the data type, which several cases share. Cover these short reads and make failures identify their case.

The loop decodes each case with DecodePoint, shows an empty result as "-" and compares the text. The only expectation of "-" is the float32 point given the single register 0x4366. RegisterMap.h promises more than that: fewer registers than the point takes make no value, whatever the point is. For an engineer this is the error path that matters most, because a half-read energy counter shown as a number is worse than no number at all.

The failure text is weak as well. It is DataTypeName(c.Point.Type), so a failure of the float32 row scaled by 2 with offset 1 and a failure of the one-register float32 row carry the same label. For the coil it is misleading: the type of a TMapPoint defaults to UInt16, so the message names a register type for a point that is a bit. I want the message to carry the whole point and the registers it was given. Summary already takes a TMapPoint and returns a string, and testing::PrintToString prints the vector, so neither a name for each row nor a new helper is needed. With the one register 0x4366, the message ends in "from { 17254 }", which separates that row from the other float32 rows.

For the short reads I could write a "-" row for each type and each missing count, but the table would grow quickly and a type added later would be easy to forget. Instead, each case is decoded again from the first count registers of its own data, for each count from 0 up to one below Width(), and each of these results must be "-". The uint16 row with {65535, 7} is then also tried with no registers, and the coil with no bit, which must not read as 0. The loop also stops once count passes the size of the raw data, because the one-register row holds less than its width and span::first must stay within its bounds.

Two rows give this loop something wider to work on. A float64 of 230.5 is 0x406C, 0xD000, 0, 0 in the default order, so it is checked whole and then with 0, 1, 2 and 3 registers. The ascii point has Count 5 and gets four registers, so the expected result is "-". That row pins that an ascii point's width comes from its count: a decoder that simply took the registers it was given would return a text of eight letters. I leave out a complete ascii value, since this test is about missing registers and the text decoding itself belongs with the data types.

The present expectations stay as they are, and the comment about the "-" text has to speak of several short cases. All of the new expectations rest on the documented contract of DecodePoint and on Width(), so they should hold with the decoder as it stands. If one fails, the message gives the point, its registers and the number of registers used, while the comparison shows the value that should not exist.

@@ -208,6 +208,10 @@
     // "1".
     TMapPoint coil;
     coil.Function = FunctionReadCoils;
+    // A text takes as many registers as its count says, so its width is not known from the type.
+    TMapPoint text;
+    text.Type = TDataType::Ascii;
+    text.Count = 5;
     const struct {
         TMapPoint Point;
         std::vector<uint16_t> Raw;
@@ -220,12 +224,24 @@
         {point(TDataType::Float32, 2, 1), {0x4366, 0x8000}, "462"},
         {point(TDataType::UInt16, 1, 0), {65535, 7}, "65535"},  // only its own register
         {point(TDataType::Float32, 1, 0), {0x4366}, "-"},       // too few registers: no value
+        {point(TDataType::Float64, 1, 0), {0x406C, 0xD000, 0, 0}, "230.5"},
+        {text, {0x4142, 0x4344, 0x4546, 0x4748}, "-"},  // one register short of its count, not a shorter text
         {coil, {1}, "1"},
     };
     for (const auto& c : cases) {
+        // Several cases share a type and a coil has none, so a failure tells the whole point and the
+        // registers it was given.
+        const std::string what = Summary(c.Point) + " from " + testing::PrintToString(c.Raw);
         const auto value = DecodePoint(c.Point, c.Raw);
-        // An empty result is shown as "-", so the too-few-registers case compares as text like the
+        // An empty result is shown as "-", so the too-few-registers cases compare as text like the
         // others.
-        EXPECT_EQ(value ? DeviceValueText(*value) : "-", c.Value) << DataTypeName(c.Point.Type);
+        EXPECT_EQ(value ? DeviceValueText(*value) : "-", c.Value) << what;
+        // However many of the point's registers are missing, what is left must make no value. The
+        // second condition keeps first() within a case that is short already.
+        const std::span<const uint16_t> raw = c.Raw;
+        for (size_t count = 0; count < c.Point.Width() && count <= raw.size(); ++count) {
+            const auto partial = DecodePoint(c.Point, raw.first(count));
+            EXPECT_EQ(partial ? DeviceValueText(*partial) : "-", "-") << what << ", only the first " << count;
+        }
     }
 }
